A QEL32 program whose overlay start code cannot be built, because it lacks a field that code needs, is refused too late. By then the main window may already be hidden and the stand-alone start setting used up. The refusal then returns without ending the stand-alone run, unlike a refusal by the loader.

Such a program should be refused, with the same error box, before its start changes any of this. A stand-alone run should then end as it does after a load failure. Programs that have the fields, and programs that were chained to, should start as they do today.

The overlay start code is two OPENV statements, and StartProgram runs them through RunOverlayStartCode. That function first builds the operand records and only then executes anything. It returns false in exactly one situation: OverlayOpenRecord gives no record for one of the entries in kOverlayOpens. So the only failure it reports concerns the loaded program itself, and it could be known as soon as the program is loaded.

StartProgram asks much later than that. Before it reaches the overlay block, it has called HideMainWindow if header.mainMenu is set. It has also moved the stand-alone start from Settings().standAloneStart into self.startedStandAlone, and it has given the program its base window. When the answer is then false, the block shows kOverlayFailedText, clears ProgramStarting(), frees the program and returns false. Nothing in that block takes back the hiding of the main window or the move of the stand-alone start.

The main window is the plainest case. The screen services offer HideMainWindow but no call that shows the main window again, so this function has no direct way to undo the hiding. A program with mainMenu set that then fails on its overlay can leave a person with the error box and, after it, no main window. The refusal should come before that call, because afterwards it cannot be repaired from here.

The stand-alone start is the second case. The load failure just above ends with EndStandAloneRun() before it returns false, but the overlay failure does not. Adding the call to the late block would probably not help: it most likely acts only while standAloneStart is set, and that setting is already false by then. Destroying the program may do something with startedStandAlone, which still has to be checked. A failed start should not depend on that when the neighbouring failure states its ending outright.

I considered leaving the check where it is and undoing each step on failure. That would mean restoring standAloneStart, and it would need a way to show the main window, which the screen services lack. It would also have to be extended whenever another step is added before the overlay block. Checking first avoids all of this, because there is nothing to undo.

Simply moving the RunOverlayStartCode call up is not right either. The OPENV handler needs the program in its proper place, probably as the current program and with its base window, since an open can report errors. So the two halves have to be separated: building the records, which only reads fields and adds constants, can happen early, while running them stays where it is now.

I therefore split the function in two inside the anonymous namespace. BuildOverlayRecords goes through kOverlayOpens and returns either all the records or std::nullopt. RunOverlayOpens takes finished records and does what the second half of RunOverlayStartCode does today, with the same saving and restoring of the instruction, tempMark and tempUsed. It returns nothing, because that half has no failure to report.

RunOverlayStartCode keeps its signature and its meaning, since the tests call it directly and expect true for a program with the fields and false for one without. It becomes the two helpers in sequence. StartProgram does not call it any more: it builds the records once, keeps them in an optional, and hands them to RunOverlayOpens later. Checking early and then calling RunOverlayStartCode as well would build the records twice, and would add each table name to the constant pool a second time.

The condition for running the overlay code includes caller == nullptr, so caller has to be known earlier too. I compute it right after the load check, with the same test as today: current is not null and its run.chainPending is set. The later block then only links the two programs when caller is not null. A program that was chained to still skips the overlay code, and a missing field still does not stop it.

On the early failure, the order follows the loader's refusal. The box is shown, the program is freed, ProgramStarting() goes to false, EndStandAloneRun() is called and the function returns false. ProgramStarting() is still set while the box is up, as it is in the present block. I do not touch chainPending here, because this path is only reached when no chain is waiting.

Take a QEL32 program started stand-alone with mainMenu 1 and overlay 1, which has OVLOOKUP_HNDL but not OVNOTES_HNDL. Under the present lines HideMainWindow runs, startedStandAlone becomes true and standAloneStart becomes false. The second record then comes back empty, the box appears, and StartProgram returns false without calling EndStandAloneRun(). Under the new lines the second record is tried before any of that, so HideMainWindow is not called, standAloneStart is still true, and EndStandAloneRun() is called after the box.

With both fields present, BuildOverlayRecords returns two records. The main window, the stand-alone setting, the chain link and the base window are handled in their present order, and RunOverlayOpens then executes OPENV twice at the point where it executes today. For a program whose overlay byte is 0, or one that is not QEL32, the optional stays empty and no open runs, as now. The one difference in a successful start is that the two table names enter the constant pool a little earlier, which should not matter because a constant's address does not move while the program lives.

OverlayOpenRecord also returns nothing when AddConst refuses the table name. That case goes through the same early refusal with the same text, as both cases share one text today. If the first record succeeds and the second does not, one unused constant remains in the pool, but the program is freed immediately, so it is harmless.

A test should start a program that lacks OVNOTES_HNDL with mainMenu set, through a screen service that records its calls. It should expect a false result, one box with kOverlayFailedText, no HideMainWindow call and ProgramStarting() back to false. A second test with standAloneStart set should expect the same ending as a loader refusal. A third should chain to such a program and expect it to run, which pins the caller condition in its new position.

@@ -73,6 +73,45 @@
     rec[OpenRecord::kNoClear] = 'N';
     rec[OpenRecord::kAddAllFields] = 'N';
     return rec;
+}
+
+using OverlayRecords = std::vector<std::array<uint8_t, OpenRecord::kSize>>;
+
+// The records of all the overlay's opens, or nothing when one of them cannot be built.
+std::optional<OverlayRecords> BuildOverlayRecords(TPrgData& p)
+{
+    OverlayRecords records;
+    for (const OverlayOpen& open : kOverlayOpens) {
+        auto rec = OverlayOpenRecord(p, open);
+        if (!rec) return std::nullopt;
+        records.push_back(*rec);
+    }
+    return records;
+}
+
+// Runs an OPENV for each record; the program's own statement is in place again afterwards.
+void RunOverlayOpens(TPrgData& p, const OverlayRecords& records)
+{
+    std::unique_ptr<SavedInstruction> saved = p.SaveInstruction();
+    const Instruction instruction = p.run.currentInstruction;
+    const int32_t mark = p.tempMark;
+    const int32_t used = p.tempUsed;
+    for (const auto& rec : records) {
+        p.run.operands.fill(0);
+        std::copy(rec.begin(), rec.end(), p.run.operands.begin());
+        // Length 0: a handler that writes its operands back finds no statement to write to.
+        p.run.loadedSpecOffset = 0;
+        p.run.loadedOperandLength = 0;
+        p.run.currentInstruction = Instruction{};
+        p.run.currentInstruction.opcode = kOpcodeOPENV;
+        p.MarkTemp();
+        if (CommandHandler handler = CommandTable()[kOpcodeOPENV]) handler(p);
+        p.ReleaseTemp();
+    }
+    p.RestoreInstruction(std::move(saved));
+    p.run.currentInstruction = instruction;
+    p.tempMark = mark;
+    p.tempUsed = used;
 }
 
 // The program to go back to when `program` ends: the one that chained to it, else its parent
@@ -149,32 +188,9 @@
 
 bool RunOverlayStartCode(TPrgData& p)
 {
-    std::vector<std::array<uint8_t, OpenRecord::kSize>> records;
-    for (const OverlayOpen& open : kOverlayOpens) {
-        auto rec = OverlayOpenRecord(p, open);
-        if (!rec) return false;
-        records.push_back(*rec);
-    }
-    std::unique_ptr<SavedInstruction> saved = p.SaveInstruction();
-    const Instruction instruction = p.run.currentInstruction;
-    const int32_t mark = p.tempMark;
-    const int32_t used = p.tempUsed;
-    for (const auto& rec : records) {
-        p.run.operands.fill(0);
-        std::copy(rec.begin(), rec.end(), p.run.operands.begin());
-        // Length 0: a handler that writes its operands back finds no statement to write to.
-        p.run.loadedSpecOffset = 0;
-        p.run.loadedOperandLength = 0;
-        p.run.currentInstruction = Instruction{};
-        p.run.currentInstruction.opcode = kOpcodeOPENV;
-        p.MarkTemp();
-        if (CommandHandler handler = CommandTable()[kOpcodeOPENV]) handler(p);
-        p.ReleaseTemp();
-    }
-    p.RestoreInstruction(std::move(saved));
-    p.run.currentInstruction = instruction;
-    p.tempMark = mark;
-    p.tempUsed = used;
+    const std::optional<OverlayRecords> records = BuildOverlayRecords(p);
+    if (!records) return false;
+    RunOverlayOpens(p, *records);
     return true;
 }
 
@@ -210,6 +226,23 @@
         EndStandAloneRun();
         return false;
     }
+    // The program that chained to this one, when one did.
+    TPrgData* const caller =
+        current != nullptr && current->run.chainPending ? current : nullptr;
+    // A program whose start code cannot be built is refused here, while the main window and
+    // the stand-alone start are still untouched.
+    std::optional<OverlayRecords> overlay;
+    if (program->qel32 && program->header.overlay != 0 && caller == nullptr) {
+        overlay = BuildOverlayRecords(*program);
+        if (!overlay) {
+            Dialogs().messageBox(
+                {std::string(kOverlayFailedText), Settings().caption, MB_OK | MB_ICONERROR});
+            FreeProgram(program);
+            ProgramStarting() = false;
+            EndStandAloneRun();
+            return false;
+        }
+    }
     TPrgData& self = *program;
     self.parent = current;
     if (self.header.mainMenu != 0) screen.HideMainWindow();
@@ -217,9 +250,7 @@
         self.startedStandAlone = true;
         Settings().standAloneStart = false;
     }
-    TPrgData* caller = nullptr;
-    if (current != nullptr && current->run.chainPending) {
-        caller = current;
+    if (caller != nullptr) {
         self.run.chainedFrom = caller;
         caller->run.chainPending = false;
     }
@@ -231,15 +262,7 @@
     if (TVisualControl* windows = Windows(self))
         if (auto base = screen.CreateBaseWindow(self)) windows->SetBaseWindow(std::move(base));
 
-    if (self.qel32 && self.header.overlay != 0 && caller == nullptr) {
-        if (!RunOverlayStartCode(self)) {
-            Dialogs().messageBox(
-                {std::string(kOverlayFailedText), Settings().caption, MB_OK | MB_ICONERROR});
-            ProgramStarting() = false;
-            FreeProgram(program);
-            return false;
-        }
-    }
+    if (overlay) RunOverlayOpens(self, *overlay);
     ProgramStarting() = false;
     screen.SetKeyMapping(true);
     if (self.qel32 && !screen.ScreenVisible()) screen.ShowScreen();
